The simulated tablet tests count button events and compare their ticks, but they don't check the order in which a press and its release arrive. Equal ticks satisfy the comparison even when the release comes first, and a stray release of the other button goes unnoticed. The stroke, side button, unplug and silence tests should verify the exact order of left and right button events, and the stroke test should also show that the pointer moves while the button is held. We also need coverage for repeated strokes, strokes mixed with side clicks, a pen that leaves and returns, and pauses with the tip down, because ordinary drawing depends on them.

The stroke test collects the injected WM_LBUTTONDOWN and WM_LBUTTONUP records into two separate lists, asserts that each list holds one record, and then expects downs[0].tick to be less than or equal to ups[0].tick. The side button test does the same for the right button. Once the events sit in two lists, the tick is the only thing left that relates a press to its release, and the comparison accepts equality.

That equality is the weak point. A tick is a coarse clock value, so two events injected close together can probably share one. Suppose the hook records a release at tick 5000 and then a press, also at tick 5000. Both lists have size 1 and 5000 is less than or equal to 5000, so the stroke test's count and tick checks pass, although the button is left pressed. With the order read from the records, the same input gives "L- L+", which differs from "L+ L-", and the test fails.

The second gap concerns the other button. The stroke test expects no WM_RBUTTONDOWN but says nothing about WM_RBUTTONUP, and the side button test expects no WM_LBUTTONDOWN but says nothing about WM_LBUTTONUP. A left press, a left release and then a stray right release therefore satisfy the button checks of the stroke test today. Read as one sequence, they give "L+ L- R-", and the mismatch names the extra event directly.

The recorder already has what I need. The side button test walks recorder_.Records() and stops at the first WM_RBUTTONDOWN to find the point before the press, so the tests already treat Records() as being in order of arrival. I add ButtonOrder() to the fixture. It walks the same records, skips those that are not injected, and writes each left or right button event as a short token. It relies on no assumption about the recorder that the tests don't make already.

I choose a string over a vector of message numbers because of how a failure reads. A mismatch between two vectors of WM_ values would print as decimal numbers that somebody has to look up. A mismatch between "L+ L-" and "L+ L- L-" explains itself. The string also fits well as a field in a parameterized case, next to the script that is expected to produce it.

Another way would be to make the tick comparison strict. That would be wrong, because a correct press and release may legitimately share a tick, and the test would then fail on a good service. The tick check is still true and useful as it stands, so I keep it in both tests that have it. The order check goes beside it and takes over only the two size assertions and the check on the other button's press, all of which an exact sequence implies.

The stroke test also expects at least five moves in total, but the script starts with a hover glide, so some of those moves happen before the button goes down. A service that froze the pointer during the press could still collect moves from the hovering part. MovesWhileLeftHeld() counts only injected moves between a left press and the release that follows it, and the stroke test expects at least one. The script jumps from the end of its tip glide to 5103, 3711 with the tip still down, so a working drag has to move the pointer there.

I keep that bound at one on purpose. The number of moves per report depends on how the service filters and merges positions, which I would have to check before asking for more. One move during the press is enough to tell a drag from a click. The existing check that the release lands near the expected point stays in place and covers where the drag ends.

In the unplug test, the two assertions on the press and release counts become one assertion on the order, and the tick of the press is still read for the two second limit. The silence test changes in the same way. Both use ASSERT_EQ before anything indexes into the lists, because ups[0] is only safe once exactly one release is known to exist. An order of "L+ L-" guarantees that, so the later accesses stay protected.

The four tests changed so far expect one press and one release each, so none of them shows what happens to a second press. I add a parameterized suite named Presses whose cases each hold a product, a script and the expected order. Two helpers build the scripts: TipDown() hovers and then puts the tip down, and TipStroke() also lifts it back into a hover. SideClick() presses and releases the side button over one spot.

Take the TwoStrokes case as an example. Its script is a stroke from 3000, 3000, then a stroke from 5000, 3000, then the leave report. The expected order is "L+ L- L+ L-". If the service forgot the release between the strokes and sent it only at the end, the hook would probably see "L+ L-" or "L+ L+ L-", and either string fails. The cases that combine a stroke with a side click expect "L+ L- R+ R-" and the reverse, so a release sent to the wrong button also shows.

The pauses need more care. With the product that sends its own leave report, the tip stays down through a 1500 ms wait and the stroke goes on, so the whole script is one press and one release. For the product without that report, the service probably releases the button itself during the silence. There I let the pen return with a hover before it presses again, and I expect "L+ L- L+ L-". That hover would release a held button anyway, so this case doesn't prove when the release comes. It proves that the button is not released twice and that the pen can press again afterwards.

I don't let the silent product continue with the tip down straight after the pause. Whether the service presses again at that point is a decision of its own that these tests give me no ground to assume. I also check no pointer positions in the new suite. Its subject is the order of button events, and a position after only a few reports could depend on smoothing inside the service.

The scripts use the same building blocks as the existing ones, with the pressure of 300 that the stroke and unplug tests use for the tip and three repeated reports for the side button and the hover after it. The single new include is the string header, since the fixture now returns std::string itself. Nothing in the harness has to change, and the service is expected to pass as it is, because each expected order is the plain sequence of what the pen does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "service_control.h"
 #include "sim_tablet_harness.h"
@@ -33,6 +34,35 @@
         ASSERT_EQ(devices_[n]->Wait(timeoutMs), 0u) << "device " << n << " did not finish its script";
         Sleep(200);  // the last events reach the hook
     }
+    // The injected left and right button events in the order in which the hook saw them, "+" for a press
+    // and "-" for a release: "L+ L-" is one left click.
+    std::string ButtonOrder() const {
+        std::string order;
+        for (const MouseRecord& record : recorder_.Records()) {
+            if (!record.injected) continue;
+            const char* event = nullptr;
+            if (record.message == WM_LBUTTONDOWN) event = "L+";
+            if (record.message == WM_LBUTTONUP) event = "L-";
+            if (record.message == WM_RBUTTONDOWN) event = "R+";
+            if (record.message == WM_RBUTTONUP) event = "R-";
+            if (event == nullptr) continue;
+            if (!order.empty()) order += ' ';
+            order += event;
+        }
+        return order;
+    }
+    // Injected moves between a left press and its release.
+    size_t MovesWhileLeftHeld() const {
+        size_t moves = 0;
+        bool held = false;
+        for (const MouseRecord& record : recorder_.Records()) {
+            if (!record.injected) continue;
+            if (record.message == WM_LBUTTONDOWN) held = true;
+            if (record.message == WM_LBUTTONUP) held = false;
+            if (held && record.message == WM_MOUSEMOVE) ++moves;
+        }
+        return moves;
+    }
     bool AnyInjectedNear(const POINT& point) const {
         for (const MouseRecord& record : recorder_.Records())
             if (record.injected && Near(record.point, point)) return true;
@@ -59,13 +89,13 @@
     StartService();
     WaitForDevice(0);
 
+    // Press and release may share a tick, so their order is taken from the records.
+    ASSERT_EQ(ButtonOrder(), "L+ L-");
     const auto downs = recorder_.Injected(WM_LBUTTONDOWN);
     const auto ups = recorder_.Injected(WM_LBUTTONUP);
-    ASSERT_EQ(downs.size(), 1u);
-    ASSERT_EQ(ups.size(), 1u);
     EXPECT_LE(downs[0].tick, ups[0].tick);
     EXPECT_GE(recorder_.Injected(WM_MOUSEMOVE).size(), 5u);
-    EXPECT_TRUE(recorder_.Injected(WM_RBUTTONDOWN).empty());
+    EXPECT_GE(MovesWhileLeftHeld(), 1u) << "the pointer did not follow the pen during the stroke";
     const POINT expected = simtest::ExpectedPoint(5103, 3711);
     EXPECT_TRUE(Near(ups[0].point, expected)) << ups[0].point.x << "," << ups[0].point.y;
 }
@@ -78,12 +108,10 @@
     StartService();
     WaitForDevice(0);
 
+    ASSERT_EQ(ButtonOrder(), "R+ R-");
     const auto downs = recorder_.Injected(WM_RBUTTONDOWN);
     const auto ups = recorder_.Injected(WM_RBUTTONUP);
-    ASSERT_EQ(downs.size(), 1u);
-    ASSERT_EQ(ups.size(), 1u);
     EXPECT_LE(downs[0].tick, ups[0].tick);
-    EXPECT_TRUE(recorder_.Injected(WM_LBUTTONDOWN).empty());
     // The press carries no coordinates: the pointer stays where the last move left it.
     POINT beforePress{-1, -1};
     for (const MouseRecord& record : recorder_.Records()) {
@@ -103,11 +131,10 @@
     StartService();
     WaitForDevice(0, 30000);
 
-    ASSERT_EQ(recorder_.Injected(WM_LBUTTONDOWN).size(), 1u);
+    ASSERT_EQ(ButtonOrder(), "L+ L-");
     const DWORD pressed = recorder_.Injected(WM_LBUTTONDOWN)[0].tick;
     // The held button is released as soon as the tablet is gone, not when it comes back.
     const auto ups = recorder_.Injected(WM_LBUTTONUP);
-    ASSERT_EQ(ups.size(), 1u);
     EXPECT_LT(ups[0].tick - pressed, 2000u);
     // The tablet is found again after the pause, and the pointer follows the hovering pen.
     DWORD firstMoveAfterReturn = 0;
@@ -117,6 +144,66 @@
     EXPECT_TRUE(Near(LastInjectedPoint(), simtest::ExpectedPoint(7200, 5000)))
         << LastInjectedPoint().x << "," << LastInjectedPoint().y;
 }
+
+// The pen comes into range and the tip goes down and drags; the tip is still down at the end.
+std::string TipDown(unsigned x, unsigned y) {
+    return Glide(kHover, x, y, 3) + Glide(kTip, x + 120, y, 4, 300);
+}
+
+// The same, with the tip lifted back into a hover.
+std::string TipStroke(unsigned x, unsigned y) {
+    return TipDown(x, y) + Repeat(Report8(kHover, x + 240, y, 0), 3);
+}
+
+// The side button pressed and released over one spot.
+std::string SideClick(unsigned x, unsigned y) {
+    return Glide(kHover, x, y, 3) + Repeat(Report8(kSide, x + 80, y, 0), 3) +
+           Repeat(Report8(kHover, x + 80, y, 0), 3);
+}
+
+// Scripts that press more than once, or pause with the tip down: each press is released once, and before
+// the next press.
+struct PressCase {
+    const char* name;
+    unsigned productId;
+    const char* buttons;  // as ButtonOrder() writes them
+    std::string script;
+};
+
+class Presses : public TabletSim, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(Presses, ReachTheHookInTheOrderOfThePen) {
+    const PressCase& c = GetParam();
+    DeviceSpec tablet;
+    tablet.productId = c.productId;
+    AddDevice(tablet, c.script);
+    StartService();
+    WaitForDevice(0);
+
+    EXPECT_EQ(ButtonOrder(), c.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, Presses,
+    ::testing::Values(
+        PressCase{"TwoStrokes", kOwnLeaveProduct, "L+ L- L+ L-",
+                  TipStroke(3000, 3000) + TipStroke(5000, 3000) + Report8(0, 0, 0, 0)},
+        PressCase{"TwoStrokesWithoutALeaveReport", kSilentLeaveProduct, "L+ L- L+ L-",
+                  TipStroke(3000, 3000) + TipStroke(5000, 3000)},
+        PressCase{"StrokeThenSideButton", kOwnLeaveProduct, "L+ L- R+ R-",
+                  TipStroke(3000, 3000) + SideClick(5000, 3000) + Report8(0, 0, 0, 0)},
+        PressCase{"SideButtonThenStroke", kOwnLeaveProduct, "R+ R- L+ L-",
+                  SideClick(3000, 3000) + TipStroke(5000, 3000) + Report8(0, 0, 0, 0)},
+        PressCase{"PenLeavesMidStrokeAndReturns", kOwnLeaveProduct, "L+ L- L+ L-",
+                  TipDown(3000, 3000) + Report8(0, 0, 0, 0) + TipStroke(5000, 3000) + Report8(0, 0, 0, 0)},
+        // Silence does not end this tablet's stroke: the tip goes on where it paused.
+        PressCase{"StrokeGoesOnAfterAPause", kOwnLeaveProduct, "L+ L-",
+                  TipDown(3000, 3000) + "wait 1500\n" + Glide(kTip, 3280, 3000, 4, 300) +
+                      Repeat(Report8(kHover, 3400, 3000, 0), 3) + Report8(0, 0, 0, 0)},
+        // The watchdog has released the button by the time the pen hovers again.
+        PressCase{"NewStrokeAfterTheWatchdog", kSilentLeaveProduct, "L+ L- L+ L-",
+                  TipDown(3000, 3000) + "wait 1500\n" + TipStroke(5000, 3000)}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 struct DiscoveryCase {
     const char* name;
@@ -195,9 +282,8 @@
     StartService();
     WaitForDevice(0);
 
-    ASSERT_EQ(recorder_.Injected(WM_LBUTTONDOWN).size(), 1u);
+    ASSERT_EQ(ButtonOrder(), "L+ L-");
     const auto ups = recorder_.Injected(WM_LBUTTONUP);
-    ASSERT_EQ(ups.size(), 1u);
     DWORD lastReport = 0;
     for (const MouseRecord& record : recorder_.Records())
         if (record.injected && record.message != WM_LBUTTONUP) lastReport = record.tick;
